The benchmark of removing a sheet beside other cached frames gives none of its frames a script object, although the full clear is measured both ways. Removing frames one at a time by name is not measured at all. So a removal that slows down as more script-reached frames are cached, or a by-name removal that does, would go unnoticed.

Measure both ways of removing the 500 sheet frames beside 0, 5,000 and 20,000 others, with and without script objects on all the frames involved. The existing sheet runs may gain the script setting in their reported names.

The file states its own requirement in the opening comment: a removal should cost what the frames removed cost, whatever else is cached. The benchmark that tests this is BM_RemoveSheetBesideCachedFrames, because it varies the number of bystanders (0, 5,000 or 20,000) while the removed sheet stays at 500 frames. The opening comment mentions script objects only for the full clear, and a full clear has no bystanders.

The cause of the gap is small. The sheet benchmark calls cacheFrames(cache, static_cast<int>(state.range(0))), which leaves the reached parameter at its default of false. The sheet itself is added through addSpriteFramesWithFileContent, and nothing in the loop asks for a script object for any of its frames. Yet SpriteFrameCache.h says that the cache's script object keeps a stored frame's script object once script has one. Releasing that tie is work done per frame, and it could easily depend on how many ties the cache holds. The present runs probably never exercise it with other ties in place.

The second gap is the removal call. The only partial removal that is timed is removeSpriteFramesFromFileContent, which takes the sheet as text, so the text presumably has to be parsed inside the timed region. That is a constant cost for 500 entries, but it dilutes whatever the map and the script ties cost. removeSpriteFrameByName takes a name alone, and the header says that it also forgets which sheets were loaded. It is a public path with the same requirement, so I want it measured beside the same bystanders.

I considered writing a second full benchmark function for the by-name case. It would repeat the engine check, the clearing, the filling and the pause and resume calls, and the two could drift apart. Instead the existing body becomes a template, measureRemovalBesideCachedFrames, which takes the removal as a callable. Each registered benchmark then supplies one lambda, and the two measurements differ only in the call being timed. A template parameter, rather than std::function, also keeps an indirect call out of the timed region, although one call per iteration would hardly matter.

Removal by texture is a tempting third candidate, but I leave it out. In this file the bystanders and the sheet share sheetTexture(), so that call would drop everything. Even with separate textures, the cache would probably have to look at every stored frame to find the matching ones, and the stated requirement does not obviously apply to that.

The by-name run needs the names of the sheet's frames, and building them while the timer runs would charge 500 string constructions to the removal. I therefore keep them in a static vector returned by sheetFrameNames(), and sheetContent() builds its keys from the same vector, so the sheet and the removals cannot disagree about a name. The vector is already built when timing starts, because cacheSheet calls sheetContent() while timing is paused. The text itself does not change: for index 7 the loop produces "<key>sheet7" today from "<key>sheet" + std::to_string(7), and it produces the same from "<key>" + name when name is "sheet7".

Giving a frame a script object is now needed in two places, so the two lines in cacheFrames move into reachFromScript. The order in cacheSheet matters: the frames are added first, and only then looked up with getSpriteFrameByName and reached. When the se::Value goes out of scope it stops rooting the script object, and from then on only the cache's tie keeps that object from being collected. A frame reached before it is stored could lose its script object before the measurement. The autorelease pool is still cleared after the sheet is added and before timing resumes.

As an example, take 5,000 bystanders. Today Arg(5000) caches 5,000 frames and a sheet of 500, and the benchmark asks for no script object for any of these 5,500 frames. With the arguments {5000, 1}, state.range(1) is 1, so reached is true and all 5,500 frames have been given a script object before the first timed removal. With {5000, 0} the setup is the same as today's. The item count stays at kSheetFrames per iteration, which is right for both removals, since the by-name lambda goes through the same 500 names.

The script setting applies to the bystanders and to the sheet together. Separate switches would tell the two effects apart, but they would double the number of runs again. The question here is only whether the cost grows with the bystanders, and comparing 0, 5,000 and 20,000 at the same setting answers it, because the sheet's own share is constant across those three.

One caveat concerns reading the numbers. NativeConversions.h says that a script object owns a reference to its native object until its finalizer gives it back. A reached frame therefore outlives its removal, and its destruction falls outside the removal call, whereas a frame without a script object can be destroyed within it. Reached and unreached runs should therefore not be compared as if they did the same work. A collection may also fall inside a timed stretch. I do not force one in the paused part, since a full collection with 20,000 live script objects in every iteration would make the runs much longer.

The reported names change for the existing benchmark. A run that is now BM_RemoveSheetBesideCachedFrames/5000 becomes BM_RemoveSheetBesideCachedFrames/5000/0, with /5000/1 next to it. A name filter on the prefix still matches, but a stored baseline compared by exact name would need the extra /0. I accept this because a single benchmark with two arguments is easier to read than a pair of near-identical names, and ArgsProduct spells out the six combinations in one line.

There is no assertion to add, since these are measurements. What they should show is a flat line: for each benchmark and each script setting, the time at 20,000 cached frames should stay close to the time at 0. It is also worth checking once that the cache is back to only its bystanders after a by-name pass, because a name that failed to match would make the removal look cheap. Sharing sheetFrameNames() between the sheet text and the removals is meant to rule that out.

@@ -1,8 +1,9 @@
 // Removing frames from the sprite-frame cache while it holds many others, with the script engine
 // installed as in the game (each stored frame is tied to the cache): one sheet of 500 frames
-// (removeSpriteFramesFromFileContent) beside 0, 5,000 or 20,000 other cached frames, and every frame
-// (removeSpriteFrames) of 1,000 or 5,000, with and without script objects. A removal should cost what the frames removed cost,
-// whatever else is cached.
+// (removeSpriteFramesFromFileContent at once, or removeSpriteFrameByName one by one) beside 0, 5,000
+// or 20,000 other cached frames, and every frame (removeSpriteFrames) of 1,000 or 5,000, all of them
+// with and without script objects. A removal should cost what the frames removed cost, whatever else
+// is cached.
 
 #include "core/base/AutoreleasePool.h"
 #include "renderer/Texture2D.h"
@@ -15,10 +16,24 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSheetFrames = 500;
+
+// The names of the sheet's frames, made once so that no timed removal builds them.
+const std::vector<std::string>& sheetFrameNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < kSheetFrames; ++i) {
+            made.push_back("sheet" + std::to_string(i));
+        }
+        return made;
+    }();
+    return names;
+}
 
 bool engineStarted()
 {
@@ -42,8 +57,8 @@
 {
     static const std::string content = [] {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
-        for (int i = 0; i < kSheetFrames; ++i) {
-            text += "<key>sheet" + std::to_string(i)
+        for (const std::string& name : sheetFrameNames()) {
+            text += "<key>" + name
                 + "</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
                   "<key>width</key><integer>2</integer><key>height</key><integer>2</integer>"
                   "<key>originalWidth</key><integer>2</integer><key>originalHeight</key><integer>2</integer></dict>";
@@ -53,21 +68,42 @@
     return content;
 }
 
-// Caches count frames; with reached, each gets a script object, as a frame script looked up has.
+// Gives the frame a script object, as a frame script looked up has.
+void reachFromScript(qf::SpriteFrame* frame)
+{
+    se::Value object;
+    native_ptr_to_seval(frame, &object);
+}
+
+// Caches count frames; with reached, each gets a script object.
 void cacheFrames(qf::SpriteFrameCache* cache, int count, bool reached = false)
 {
     for (int i = 0; i < count; ++i) {
         qf::SpriteFrame* frame = qf::SpriteFrame::createWithTexture(sheetTexture(), qf::Rect(0, 0, 2, 2));
         cache->addSpriteFrame(frame, "cached" + std::to_string(i));
         if (reached) {
-            se::Value object;
-            native_ptr_to_seval(frame, &object);
+            reachFromScript(frame);
         }
     }
     qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_RemoveSheetBesideCachedFrames(benchmark::State& state)
+// Caches the sheet's frames; with reached, each gets a script object once the cache holds it.
+void cacheSheet(qf::SpriteFrameCache* cache, bool reached)
+{
+    cache->addSpriteFramesWithFileContent(sheetContent(), sheetTexture());
+    if (reached) {
+        for (const std::string& name : sheetFrameNames()) {
+            reachFromScript(cache->getSpriteFrameByName(name));
+        }
+    }
+    qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Times remove(cache), which removes the sheet's frames, beside range(0) other cached frames; range(1):
+// whether script reached each frame, the sheet's and the others.
+template <typename Remove>
+void measureRemovalBesideCachedFrames(benchmark::State& state, Remove remove)
 {
     if (!engineStarted()) {
         state.SkipWithError("no GL ES 2 context or script engine");
@@ -75,18 +111,35 @@
     }
     qf::SpriteFrameCache* cache = qf::SpriteFrameCache::getInstance();
     cache->removeSpriteFrames();
-    cacheFrames(cache, static_cast<int>(state.range(0)));
+    const bool reached = state.range(1) != 0;
+    cacheFrames(cache, static_cast<int>(state.range(0)), reached);
     for (auto _ : state) {
         state.PauseTiming();
-        cache->addSpriteFramesWithFileContent(sheetContent(), sheetTexture());
-        qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        cacheSheet(cache, reached);
         state.ResumeTiming();
-        cache->removeSpriteFramesFromFileContent(sheetContent());
+        remove(cache);
     }
     cache->removeSpriteFrames();
     state.SetItemsProcessed(state.iterations() * kSheetFrames);
 }
-BENCHMARK(BM_RemoveSheetBesideCachedFrames)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSheetBesideCachedFrames(benchmark::State& state)
+{
+    measureRemovalBesideCachedFrames(state, [](qf::SpriteFrameCache* cache) {
+        cache->removeSpriteFramesFromFileContent(sheetContent());
+    });
+}
+BENCHMARK(BM_RemoveSheetBesideCachedFrames)->ArgsProduct({{0, 5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_RemoveByNameBesideCachedFrames(benchmark::State& state)
+{
+    measureRemovalBesideCachedFrames(state, [](qf::SpriteFrameCache* cache) {
+        for (const std::string& name : sheetFrameNames()) {
+            cache->removeSpriteFrameByName(name);
+        }
+    });
+}
+BENCHMARK(BM_RemoveByNameBesideCachedFrames)->ArgsProduct({{0, 5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAllFrames(benchmark::State& state)
 {
